When a message box opens while the user is working in another program, nothing tells them that it is there. This hurts most for the boxes that open without holding the caller, because a failure report or a question from a long run can sit behind other windows until someone happens to look. A real message box that opens while our program is in the background should ask for the user's attention in the platform's usual way, until the box becomes active. When our program is in front, opening a box should look the same as today.

At present ask fills a box and calls exec, while show and askLater set WA_DeleteOnClose and Qt::NonModal on a new box and call show on it. None of the three looks at whether the program is in front at that moment. If the platform does not bring the new window forward, the box simply waits behind whatever the user is doing.

The pipeline controller opens its failure box through show and puts a question through askLater, so these boxes probably appear after a run that the user has stopped watching. That is the moment when an unnoticed box costs the most, since the answer to askLater may decide what happens next. A modal box has the same problem, because exec holds the caller until someone finds the window.

Qt already has the right tool in QApplication::alert. Its default duration keeps the mark until the window becomes active, and the platform decides what the mark looks like, typically something in the taskbar or dock. I prefer it to raise or activateWindow, which would try to take the focus from the program in which the user is typing. I also prefer it to beep, because a sound is gone at once and beepCount is something that tests compare, so an extra call there would disturb them.

The timing needs care. An alert needs a window on screen, but ask only gets one inside exec, and exec does not return until the box is finished. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event loop turns, which for ask is the modal loop itself. The same helper, alertOnceShown, then serves all three entry points. Queuing also gives the platform a chance to activate the new window first, so the check sees the state after opening and not before it.

The box is the context of the queued call. For ask the box lives on the stack, and if it is destroyed before the call is delivered, Qt drops the call and the captured pointer is never used. A non-modal box that has been closed but not yet deleted is covered by the isVisible test. The condition compares QApplication::applicationState() with Qt::ApplicationActive, because what matters is whether the program is in front, and not whether this particular box already has the focus. Focus moving from the main window to the box is no reason for an alert.

Take a warning opened through show while the user is in a browser, so that applicationState() is Qt::ApplicationInactive. Under the present lines the box is shown, the caller gets its pointer, and nothing else happens. Under the new lines the caller gets the same pointer to a visible box, and on the next turn of the event loop the box is alerted. If the state is Qt::ApplicationActive at that point, the queued function does nothing and the result matches the present one. For an ask with three captions where the second is clicked, the return value is 1 in both versions, since clickedButton and indexOf are untouched.

show and askLater repeat the same two settings before they show the box, and the alert would be a third step to keep in line. I move these steps into openNonModal, which also calls show. Both callers now fill the box first and open it last. The attribute and the modality are still set before the box becomes visible, and askLater still connects finished before that point, so no answer can be missed.

A test should set no hook, open a box through show, and check that it is visible and non-modal and that it deletes itself on close. A second test should answer a real askLater box and expect the right index exactly once. The alert itself is hard to observe on a test platform without a taskbar, so the visible mark still has to be checked by hand on each desktop. Tests that set a hook should be unaffected, because the alert belongs only to the paths that build a real QMessageBox.

@@ -2,8 +2,9 @@
  * Every message box goes through one place. ask runs a modal loop, while show and askLater open
  * non-modal boxes that delete themselves on close; each checks the test hook first, and a set hook
  * takes the request instead of the screen. fill builds the box from a MessageRequest and returns
- * its buttons in caption order, so a clicked button maps back to its index. beep counts its calls
- * for tests.
+ * its buttons in caption order, so a clicked button maps back to its index. A real box that opens
+ * while another program is in front asks for the user's attention through alertOnceShown. beep
+ * counts its calls for tests.
  */
 #include "platform/messageboxes.h"
 
@@ -78,6 +79,30 @@
     return buttons;
 }
 
+// Asks for the user's attention if the program is in the background once the box is open; the
+// platform shows this in its own way, usually in the taskbar or dock, until the box becomes active.
+// The check is queued because an alert needs a window on screen, and ask gets one only inside exec.
+// The box is the context, so the call is dropped when the box is destroyed first.
+void alertOnceShown(QMessageBox *box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (box->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(box);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens a filled box without holding the caller; the box deletes itself when closed.
+void openNonModal(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    alertOnceShown(box);
+    box->show();
+}
+
 } // namespace
 
 int MessageBoxes::ask(QWidget *parent, const MessageRequest &request)
@@ -87,6 +112,7 @@
         return BoxHook::get()(request);
     QMessageBox box(parent);
     const QList<QAbstractButton *> buttons = fill(box, request);
+    alertOnceShown(&box);
     box.exec();
     // indexOf gives -1 when no button of our list was clicked, for example when the box was closed
     // without a choice.
@@ -100,10 +126,8 @@
         return nullptr;
     }
     auto *box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
     fill(*box, request);
-    box->show();
+    openNonModal(box);
     return box;
 }
 
@@ -121,15 +145,13 @@
         return;
     }
     auto *box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
     const QList<QAbstractButton *> buttons = fill(*box, request);
     // The box is the connection's context, so the connection ends with it; finished comes before
     // the deferred delete of WA_DeleteOnClose, so clickedButton is still valid.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered] {
         answered(int(buttons.indexOf(box->clickedButton())));
     });
-    box->show();
+    openNonModal(box);
 }
 
 void MessageBoxes::warning(QWidget *parent, const QString &title, const QString &text)
